The commit tests describe a failed write as leaving everything as it was, but nothing pins down that the user can then save after all. Cover answering Yes again once the disk has room, including a value corrected in between, because that is why the dialog stays open.

The opening comment says that a failed write shows a second box and leaves owner, dialog and old file as they were. That is only half of the promise. The contract of commitCalibration is that the dialog stays open with its working copy, so that the user may try again or answer No. The failure cases probably end with the user giving up and answering No, so a second Yes that has to succeed in the same dialog is the missing path. A regression there would lose a calibration that the user believes can still be saved.

I prefer a separate test to more steps in an existing one, because the retry needs its own end state: the dialog closes with kIdOk and the file holds new bytes. A full disk is the simplest obstacle, since the scripted free space can be set to 383 and then raised without touching the folder. The table takes 384 bytes, so 383 is one byte too few. For the retry I use a gigabyte of room instead of exactly 384, because this test is about trying again and not about the boundary.

Between the two presses the test also changes potentialGain[2] to 0.98. The working table belongs to the dialog, and a user may well correct it while the dialog is still open. Without that change, a commit that reused the table from the failed attempt would look the same as one that takes the current table.

With 383 bytes free, the first Yes has to return false and leave the dialog open. With the room back, the second Yes has to return true. Three boxes are then on record: the question, the failure and the question again, so the retry asks anew and reports no failure. The owner's table and kivo.cal must both match the working table, including the 0.98. The opening comment should mention the retry too.

@@ -2,8 +2,8 @@
  * Presses OK in a minimal dialog whose logic is just the commit, with real files in a temporary
  * folder. The commit first asks whether to save: Yes writes kivo.cal and hands the working table
  * to the owner, No hands it over without writing, and a failed write shows a second box and leaves
- * owner, dialog and old file as they were. The tests compare the owner's table, the dialog's
- * result and the bytes on disk.
+ * owner, dialog and old file as they were, so that a later OK can still save. The tests compare
+ * the owner's table, the dialog's result and the bytes on disk.
  */
 #include "calibration/calibration_commit.h"
 
@@ -146,5 +146,23 @@
   EXPECT_EQ(dialog.result(), kIdOk);
 }
 
+TEST_F(CalibrationCommitTest, YesAgainAfterAFailedWriteSavesTheTableAsItIsThen) {
+  writeBytes(dir.file("kivo.cal"), encodeCalibration(old));
+  platform.systemServices.free = 383;
+  EXPECT_FALSE(pressOk(MessageAnswer::Yes));
+  ASSERT_FALSE(dialog.ended());
+  // The user makes room and corrects one more value in the dialog that stayed open.
+  platform.systemServices.free = std::uint64_t{1} << 30;
+  working.potentialGain[2] = Real6::of(0.98L);
+  EXPECT_TRUE(pressOk(MessageAnswer::Yes));
+  // The question, the failure and the question again: the retry reports no failure.
+  ASSERT_EQ(platform.messageBoxes.size(), 3u);
+  EXPECT_EQ(platform.messageBoxes[2].icon, MessageIcon::Question);
+  EXPECT_EQ(calibration, working);
+  EXPECT_TRUE(dialog.ended());
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(readBytes(dir.file("kivo.cal")), encodeCalibration(working));
+}
+
 }  // namespace
 }  // namespace tarnivex
